The canvas tests barely touch drawing into pictures with a colour table. Raster operations are only checked on destination formats that hold every colour, and the 4-bit single-pixel check does not look at the neighbour stored in the same byte as the pixel it writes. A canvas that combined palette indexes instead of colours, or damaged neighbouring pixels, could pass unnoticed. Please cover the raster operations into 4-bit and 8-bit pictures, and single-pixel writes, rectangle copies and brush copies that cover only part of a byte in a 1-bit picture. Existing checks must stay.

The raster operation test loops over the destination formats pf24bit, pf32bit and pfDevice, and its comment says why: these formats hold every colour. That is reasonable for arbitrary colour values, but it leaves out destinations whose stored pixel is an index into a colour table. There the canvas has to turn the index into a colour, combine the colours, and find an entry for the result. A shortcut that combined the stored indexes directly would pass this loop, because none of its destinations stores an index.

The single-pixel test does use a 4-bit picture, but it misses the most interesting neighbour. It fills three pixels with white, writes 0x7F0000 at x = 1 and checks that pixel 1 reads clNavy and pixel 2 reads clWhite. At 4 bits, pixels 0 and 1 share the first byte, while pixel 2 lies in the second. If SetPixels overwrote the whole first byte with the navy index, pixel 0 would turn navy and both present checks would still hold. Reading pixel 0 as well and expecting clWhite closes that hole at the cost of one line.

I could add pf4bit and pf8bit to the existing format loop, but its expected values come from the exact bitwise results. A result such as 0xED34A9 has no entry in the 16-colour table, so the loop would need nearest-colour expectations for those formats. A separate test with colours whose channels are all 0x00 or 0xFF is simpler. NOT, AND, OR and XOR of such colours give such colours again, and all eight of them are in the 16-colour table. The 256-colour table contains those 16 colours too, so one set of expected values serves both depths and no rounding enters.

The colours still have to tell the two behaviours apart. In the 16-colour table blue is entry 12, fuchsia 13, red 9 and maroon 1, so XOR of blue and fuchsia gives clRed when colours are combined, but entry 1, maroon, when indexes are. AND does not differ for every pair, because blue AND fuchsia is blue either way, so the last pixel pairs red with blue: the colours give clBlack, whereas 9 AND 12 is 8, which is silver. DSTINVERT differs as well, since blue must become clYellow.

For sharing within a byte, a 1-bit picture is the hardest case, because eight pixels lie in one byte. I want a small helper, OneBitRow, that builds a 16-pixel row from two stored bytes with navy for 0 and yellow for 1. Starting from chosen bytes and comparing bytes afterwards keeps the row reader out of the check, so a reading fault cannot hide a writing fault. SetPixels at x = 6 with 0x10F0F0, whose nearest entry is yellow, must turn 0x81 into 0x83. Setting x = 0 to clNavy must then give 0x03, which covers clearing a bit as well as setting one, and the second byte must stay 0x80.

The rectangle case should begin and end inside a byte. Copying nine yellow pixels to Rect(3, 0, 12, 1) over the bytes 0x40 and 0x02 sets the low five bits of the first byte and the high four of the second. The result is 0x5F and 0xF2, with the yellow pixels 1 and 14 and the navy pixels around them untouched. Writing whole bytes would give 0xFF in both places.

BrushCopy deserves the same rectangle, because it takes a source bitmap and a key colour and may well have its own path to the destination. Its source is navy with navy as the key, so a key that failed to match would store navy and be caught. A white source would hide that failure, since yellow is also the nearest entry to white in this table. The brush is 0x10F0F0 again, so the test also pins down that an inexact brush colour is stored as its nearest entry.

None of this asks for new behaviour. The canvas is specified in terms of 24-bit colours, and pixels outside the destination rectangle are not part of the operation, so these expectations should hold with the program as it stands. The comment above the format loop should point to the palette test, so that a reader does not take its three destination formats for the full coverage.

@@ -49,6 +49,16 @@
   return b;
 }
 
+// A 1-bit picture of one row of 16 pixels, given by its stored bytes: 0 is navy, 1 yellow.
+TBitmap OneBitRow(uint8_t first, uint8_t second) {
+  TBitmap b;
+  b.Reset(16, 1, pf1bit, 1);
+  b.SetPalette({QuadOf(clNavy), QuadOf(clYellow)});
+  b.ScanLine(0)[0] = first;
+  b.ScanLine(0)[1] = second;
+  return b;
+}
+
 constexpr TColor o = 0x555555;  // a destination pixel left as it was
 
 }  // namespace
@@ -75,7 +85,14 @@
   TBitmap indexed = In(pixfix::Filled24(3, 1, clWhite), pf4bit);
   indexed.Canvas().SetPixels(1, 0, 0x7F0000);
   EXPECT_EQ(indexed.Canvas().Pixels(1, 0), clNavy);
+  EXPECT_EQ(indexed.Canvas().Pixels(0, 0), clWhite);  // in the same byte as the pixel written
   EXPECT_EQ(indexed.Canvas().Pixels(2, 0), clWhite);
+  TBitmap oneBit = OneBitRow(0x81, 0x80);
+  oneBit.Canvas().SetPixels(6, 0, 0x10F0F0);  // nearest to yellow
+  EXPECT_EQ(oneBit.ScanLine(0)[0], 0x83);
+  oneBit.Canvas().SetPixels(0, 0, clNavy);
+  EXPECT_EQ(oneBit.ScanLine(0)[0], 0x03);
+  EXPECT_EQ(oneBit.ScanLine(0)[1], 0x80);
 }
 
 // ---- Rectangle copies ---------------------------------------------------------------
@@ -94,6 +111,7 @@
       {SRCINVERT, {0xED34A9, 0x7F7F7F, 0x00FFFF, 0xFFFFFF}},
   };
   // The destination formats that hold every colour, and sources of any format that hold these.
+  // Palette destinations have the next test.
   for (TPixelFormat destFormat : {pf24bit, pf32bit, pfDevice}) {
     for (TPixelFormat sourceFormat : {pf24bit, pfDevice}) {
       for (const Case& c : cases) {
@@ -104,6 +122,32 @@
         dest.Canvas().CopyRect(Rect(0, 0, 4, 1), source.Canvas(), Rect(0, 0, 4, 1));
         EXPECT_EQ(RowColours(dest, 0), c.expected);
       }
+    }
+  }
+}
+
+TEST(CanvasCopyRect, raster_operations_into_a_palette_picture_combine_colours_not_indexes) {
+  // Channels of 0x00 and 0xFF only: every result is in the palette of both formats.
+  const std::vector<TColor> d = {clBlue, clYellow, clWhite, clRed};
+  const std::vector<TColor> s = {clFuchsia, clLime, clYellow, clBlue};
+  const struct {
+    uint32_t op;
+    std::vector<TColor> expected;
+  } cases[] = {
+      {SRCCOPY, s},
+      {DSTINVERT, {clYellow, clBlue, clBlack, clAqua}},
+      {SRCAND, {clBlue, clLime, clYellow, clBlack}},
+      {SRCPAINT, {clFuchsia, clYellow, clWhite, clFuchsia}},
+      {SRCINVERT, {clRed, clRed, clBlue, clFuchsia}},
+  };
+  TBitmap source = Rows24({s});
+  for (TPixelFormat destFormat : {pf4bit, pf8bit}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << std::hex << c.op << " dest " << destFormat);
+      TBitmap dest = In(Rows24({d}), destFormat);
+      dest.Canvas().CopyMode = c.op;
+      dest.Canvas().CopyRect(Rect(0, 0, 4, 1), source.Canvas(), Rect(0, 0, 4, 1));
+      EXPECT_EQ(RowColours(dest, 0), c.expected);
     }
   }
 }
@@ -232,6 +276,19 @@
   }
 }
 
+TEST(CanvasCopyRect, pixels_sharing_a_byte_with_the_rectangle_are_left_alone) {
+  const TRect dest = Rect(3, 0, 12, 1), all = Rect(0, 0, 9, 1);  // dest begins and ends inside a byte
+  TBitmap yellow = pixfix::Filled24(9, 1, clYellow);
+  TBitmap copied = OneBitRow(0x40, 0x02), brushed = OneBitRow(0x40, 0x02);
+  copied.Canvas().CopyRect(dest, yellow.Canvas(), all);
+  brushed.Canvas().Brush.Color = 0x10F0F0;  // stored as the nearest entry, yellow
+  brushed.Canvas().BrushCopy(dest, pixfix::Filled24(9, 1, clNavy), all, clNavy);
+  for (const TBitmap* b : {&copied, &brushed}) {
+    EXPECT_EQ(b->ScanLine(0)[0], 0x5F);
+    EXPECT_EQ(b->ScanLine(0)[1], 0xF2);
+  }
+}
+
 TEST(CanvasCopyRect, a_bitmap_copies_onto_itself_as_if_from_a_copy) {
   // Rows longer than the runs the copy works in, so that run order matters.
   const int w = 9000;
